When a table inside a block quote pads past its allowance, the blank line that ends the table is completely empty. An empty line also ends the quote, so the reader sees one quote split into two, even though only the table should have stopped.

The line that ends the table should stay in the quote the row belongs to, including nested quotes and quotes indented by a few columns. Rows outside a quote, and rows whose `>` is indented far enough to be plain text, should still get an empty line. Texts within the allowance must stay unchanged.

`bound_table_padding` walks the text line by line and counts the cells that short rows lack. When the count would pass `budget`, it stores the row's start in `breaks`, and the rebuild at the end copies the text and pushes a single `'\n'` at each stored offset. That newline makes an empty line, which ends the table above the row.

The trouble is what else an empty line ends. In Markdown a block quote lasts across a blank line only if that line carries the `>` marker, so an empty line with no marker closes the quote, and the next line that starts with `>` opens a new one. A quoted table that runs over the allowance therefore renders as two quotes, although the author wrote one. The intent is only to stop the table.

The cause is that a break is recorded as a bare offset. By the time the text is rebuilt, nothing is known about the line the break precedes, so every row gets the same empty line. `is_blank` already treats a line of nothing but quote markers as blank, so the scan itself accepts that such a line ends a table. The output simply does not make use of it.

So I record two things per break: the offset, and the stretch of the row that holds its quote markers. The rebuild writes that stretch and then the newline. For a row outside a quote the stretch is empty and the result is the empty line of today.

A concrete case: a quoted header of 1000 cells written as `> |a|a|…`, a matching delimiter row, and 40 rows of `> | 1 |`. The header and the delimiter row take 2004 bytes each with their line ends and the short rows take 8 each, so the text is 4328 bytes and the budget is 1082 + 32768 = 33850. Each short row lacks 999 cells. After 33 rows the count is 32967, and the 34th would make it 33966, so the break goes before the 34th row. Today the output there is an empty line followed by `> | 1 |`, and the quote is cut in two. With the markers kept it is `>` followed by `> | 1 |`: the table still ends at the same row, and the quote goes on.

The obvious shortcut is to copy everything that `strip_leading` skips, but that is too generous. It skips any run of spaces, tabs and `>`, whatever the indentation. A `>` that stands four or more columns in can be ordinary text of a row, and a copied line holding it would then be one more row of the table instead of its end. The inserted line has to be blank to the parser as well as to `is_blank`, so the markers need a stricter reading than the one used for counting.

The rule I use in `quote_markers` is the one Markdown gives for the marker itself. A marker may have up to three columns of indentation. After another marker the gap may be four, because the earlier marker takes one following column for itself. Tabs advance to the next multiple of four, so I track columns separately from bytes. Reading stops at the first thing that does not fit, and only the part through the last accepted `>` is returned.

Stopping early is safe as well as simple. For `> > | 1 |` both markers are accepted and the inserted line is `> >`. For `>\t> | 1 |` the tab goes from column 1 to column 4, a gap of three, so both markers count again. For `>      > 1 |` the gap is six, so only the first `>` is kept; a line with the outer marker alone is still blank inside the outer quote, so it ends what is nested there. For `    > 1 |` the first gap is already four, the result is empty, and the row gets the empty line it gets today.

That last case has a cost I accept. A quote inside a deeply indented list item can have a genuine marker more than three columns in, and it keeps today's empty line. Recognising it would mean tracking the list items that are open, which this rough scan does not do, and a wrong guess would leave the table running. Quotes in shallower items do benefit, because the indentation before the marker is copied with it: `  > | 1 |` gets `  >`, which stays inside the item too.

With two kinds of data per break, I also separate finding the breaks from writing them. The scan becomes `find_breaks`, which takes a view and returns the breaks, and `insert_breaks` builds the new string. `bound_table_padding` keeps its signature and assigns only when there is at least one break, so a text within the budget is not touched. The scan's counting and its decisions stay as they are.

Lifetime deserves a look, since `markers` is a view into the text being replaced. `insert_breaks` finishes its own string before the assignment to `text` happens, and the views are not read after that. The parsing code calls `bound_table_padding(text)` on its string and needs no change.

Size is not a concern either. A break's markers are a prefix of the row it precedes, so an inserted line, with its newline, is at most one byte longer than that row. `insert_breaks` adds the exact lengths up before reserving, because the number of breaks alone no longer tells how much is added.

Tests should pin the quoted example above, checking that the line before the 34th row is exactly `>` and that the rest of the text is byte for byte the same. Next to it belong a nested quote, a marker after a tab, a marker indented by two columns, and a `>` four columns in, which must still get an empty line. An unquoted table over the budget should give the same output as now, and a quoted one just under it should come back unchanged.

@@ -14,6 +14,17 @@
 constexpr std::size_t kBudgetDivisor = 4;
 constexpr std::size_t kBudgetFloor = 32768;
 
+// Columns a block-quote marker may be indented by, and the distance
+// between tab stops.
+constexpr std::size_t kMaxMarkerIndent = 3;
+constexpr std::size_t kTabStop = 4;
+
+// A blank line to put into the text, ending the table above it.
+struct Break {
+  std::size_t offset;        // of the row the line goes before
+  std::string_view markers;  // that row's quote markers, repeated on the line
+};
+
 std::string_view strip_leading(std::string_view line) {
   // Indentation and block-quote markers: a table in a quote or a list item
   // pads just the same.
@@ -25,6 +36,29 @@
 std::string_view strip_trailing(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The start of a row through its last block-quote marker, indentation
+// included; empty for a row outside a quote. This is stricter than
+// strip_leading: a '>' indented too far can be text of the row, and a line
+// repeating it would be another row instead of a blank line. The gap after
+// a marker may be one column wider, as the marker takes that column itself.
+std::string_view quote_markers(std::string_view row) {
+  std::size_t taken = 0;  // bytes through the last marker
+  std::size_t column = 0;
+  std::size_t max_gap = kMaxMarkerIndent;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t gap_start = column;
+    while (i < row.size() && (row[i] == ' ' || row[i] == '\t')) {
+      column += row[i] == '\t' ? kTabStop - column % kTabStop : 1;
+      ++i;
+    }
+    if (i == row.size() || row[i] != '>' || column - gap_start > max_gap) break;
+    ++column;
+    taken = i + 1;
+    max_gap = kMaxMarkerIndent + 1;
+  }
+  return row.substr(0, taken);
 }
 
 // The cells of a row split at pipes that are not escaped; a pipe at either
@@ -65,6 +99,8 @@
   return hyphen;
 }
 
+// A line of quote markers alone is blank too: it ends a table inside the
+// quote without ending the quote.
 bool is_blank(std::string_view line) { return strip_trailing(strip_leading(line)).empty(); }
 
 bool is_fence(std::string_view line) {
@@ -74,12 +110,12 @@
   return line.starts_with("```") || line.starts_with("~~~");
 }
 
-}  // namespace
-
-void bound_table_padding(std::string& text) {
+// The breaks that keep the padding of the text's tables within the budget,
+// in order of offset; none when the tables keep within it by themselves.
+std::vector<Break> find_breaks(std::string_view text) {
   const std::size_t budget = text.size() / kBudgetDivisor + kBudgetFloor;
   std::size_t padded = 0;
-  std::vector<std::size_t> breaks;  // offsets of the rows a blank line goes before
+  std::vector<Break> breaks;
 
   std::size_t columns = 0;  // of the table being read, 0 outside a table
   bool in_fence = false;
@@ -99,7 +135,7 @@
           const std::size_t cells = count_cells(line);
           const std::size_t missing = cells < columns ? columns - cells : 0;
           if (missing > 0 && padded + missing > budget) {
-            breaks.push_back(start);
+            breaks.push_back({start, quote_markers(line)});
             columns = 0;
             padded = budget;
           } else {
@@ -114,18 +150,34 @@
     previous = line;
     start = end + 1;
   }
-  if (breaks.empty()) return;
+  return breaks;
+}
+
+// The text with a line for each of the breaks, which are in order of
+// offset. The line holds the markers of the row below it, so that a quote
+// around the table goes on.
+std::string insert_breaks(std::string_view text, const std::vector<Break>& breaks) {
+  std::size_t size = text.size();
+  for (const Break& at : breaks) size += at.markers.size() + 1;
 
   std::string bounded;
-  bounded.reserve(text.size() + breaks.size());
+  bounded.reserve(size);
   std::size_t copied = 0;
-  for (const std::size_t at : breaks) {
-    bounded.append(text, copied, at - copied);
+  for (const Break& at : breaks) {
+    bounded.append(text.substr(copied, at.offset - copied));
+    bounded.append(at.markers);
     bounded.push_back('\n');
-    copied = at;
+    copied = at.offset;
   }
-  bounded.append(text, copied, std::string::npos);
-  text = std::move(bounded);
+  bounded.append(text.substr(copied));
+  return bounded;
+}
+
+}  // namespace
+
+void bound_table_padding(std::string& text) {
+  const std::vector<Break> breaks = find_breaks(text);
+  if (!breaks.empty()) text = insert_breaks(text, breaks);
 }
 
 }  // namespace quillory::markdown
